The noise tests check how sound levels are computed, but not how they are shown. Cover the rounding to whole numbers and the texts of a sound table row, including the 63 Hz column and a zero total, so that an understated or misplaced level gets noticed.

The summary comment at the top names octave lists, sound pressure from sound power, the unweighted set, the sound points and the spectra. It says nothing about displayed levels. The sound pressure checks end with numeric results of LpAtDistance, such as 83 at an unchanged distance of 2 m. A user reads a rounded number or a text instead, and the engine provides these through ShownSoundLevel and SoundLevelTexts. Both are declared in the sound levels header, which documents their rules precisely. Another test may already touch them, which still has to be checked, but this group of tests is the natural place for them.

I put the checks into one test of their own, directly after the sound pressure test. Adding them to that test would mix the distance formula with display rules. I call the two functions directly rather than going through an operating point, because the rules depend only on a level or a spectrum and the setup stays small. The summary comment gains the new subject so that it stays complete.

Rounding needs a value that truncation would get wrong and two halves that go in different directions. 82.9 must show 83, 92.5 must show 92 and 73.5 must show 74. Truncation would give 82 for the first, and rounding every half up would give 93 for the second. In a table row, a total of 82.9 becomes "83", a 250 Hz level of 62.5 becomes "62", and a band holding kNoBandLevel becomes "-".

The 63 Hz column also has state, because the found flag carries over from row to row. The test therefore uses three rows: one without a 63 Hz level, which leaves the flag false; one with 55.2, which shows "55" and sets it; and one without a level again, which shows "-" while the flag stays true. The second row also has a total of 0, whose text must be empty. I avoid a 63 Hz value of 0 after the flag is set, since the documented rules leave its text less clear.

@@ -1,5 +1,6 @@
-// Sound data: octave lists, sound pressure from sound power, the unweighted set, the
-// sound points on the curves and the spectra at an operating point.
+// Sound data: octave lists, sound pressure from sound power, the levels as tables show
+// them, the unweighted set, the sound points on the curves and the spectra at an
+// operating point.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
   EXPECT_DOUBLE_EQ(LpAtDistance(0.05, 1, 83), 83);
   EXPECT_DOUBLE_EQ(LpAtDistance(1, 1, 83), 83);
   EXPECT_DOUBLE_EQ(LpAtDistance(2, 2, 83), 83);
+}
+
+TEST(Noise, LevelsAsTablesShowThem) {
+  EXPECT_EQ(ShownSoundLevel(82.9), 83);  // never cut
+  EXPECT_EQ(ShownSoundLevel(92.5), 92);  // a half to the even number
+  EXPECT_EQ(ShownSoundLevel(73.5), 74);
+  // Three rows of one table: without a 63 Hz level, with one, without one again.
+  TOctaves o{true, "",   82.9, 0,  0,  "",           kNoBandLevel,
+             60.4, 62.5, 73.5, 70, 68, kNoBandLevel, 58.6};
+  std::vector<std::string> texts = {"83", "-", "60", "62", "74", "70", "68", "-", "59"};
+  bool found63 = false;
+  EXPECT_EQ(SoundLevelTexts(o, found63), texts);
+  EXPECT_FALSE(found63);
+  o.Total = 0;
+  o.Oct63Hz = 55.2;
+  texts[0] = "";
+  texts[1] = "55";
+  EXPECT_EQ(SoundLevelTexts(o, found63), texts);
+  EXPECT_TRUE(found63);
+  o.Oct63Hz = kNoBandLevel;
+  texts[1] = "-";
+  EXPECT_EQ(SoundLevelTexts(o, found63), texts);
+  EXPECT_TRUE(found63);
 }
 
 // A loaded side whose unweighted bands 125 Hz .. 8 kHz are all equal, with energy total a
